When a constants test fails, the report often doesn't say why. A wrong kind shows no readable name, and a failed lookup doesn't say what the load put in the table. A resource file that won't open gives no error code. A load test also carries on after its file could not be written, and one wrong item hides the items after it. The null-list check passes even if the call writes nothing. Make failures name their cause, stop a load test when its setup fails, and make the empty-string checks able to fail.

The checks here compare the right things, but many of them say little when they fail. The constants code is driven by small text items and by resource files, so the useful facts in a failure are the item, the separator, the contents of the table and the Resource Manager's error code. Today most of these are missing from the report, and whoever reads it has to rerun the test under a debugger to get them.

I start with the table of parsed items. The trace for each case holds only `c.item`, although the parser also takes `c.separator`, and some results depend on it. The kind comparison is a plain `EXPECT_EQ` on `ConstantKind`, which is an `enum class` with no stream operator, so gtest probably prints it as raw bytes. If "Pi:3,14159:r" came back as a longint, the report would show two byte dumps. With the new lines the trace reads "Pi:3,14159:r, decimal separator '.'" and the kind line adds "read as longint instead of real".

The same loop uses `ASSERT_EQ` on the parser's answer. That assertion returns from the whole test, so one item with the wrong answer leaves the items after it unchecked. I make the check non-fatal and skip the field comparisons when either the actual or the expected answer is false. Comparing the fields of an item that was not parsed would only add noise. The test still fails on the same wrong answer, but it now also reports whatever is wrong further down the table.

The Pascal string test has a real blind spot. `Str255 out` is declared once for the last two calls, and the short-list check expects `out[0]` to be 0. The null-handle call then reuses the same buffer and expects 0 again. If `GetIndPascalString` returned at once for a null handle without touching the buffer, the length would still be 0 from the call before, and the check would pass. So that check cannot tell an empty answer from no answer.

The loop above it has a weaker form of the same problem. Its buffer is uninitialised on each pass, so if items 4 or 0 were left unwritten, the outcome would depend on what the stack happened to hold. The header promises an empty string for a null handle, an index out of range and an item past the handle's end, so these cases deserve a check that can fail.

My fix is a small helper, `ReadItem`, which fills the buffer with question marks before the call and returns the result as a `std::string`. The character '?' has the value 63, so an untouched buffer reads as a string of 63 question marks. None of the expected strings looks like that, and it is easy to recognise in a failure. I prefer this to filling with 0xFF, which would also work but would print 255 unreadable characters.

To see the difference, take the null handle with index 1 and suppose the function writes nothing. Under the present lines `out[0]` keeps its 0 and the expectation holds. Under the new lines `ReadItem(nullptr, 1)` returns 63 question marks, which differs from the empty string, and the message says "null handle". When the function honours the header, both versions pass.

That test also relies on two memory calls without checking them. If `MakeStringList` gave a null handle, every lookup would be judged against a list that does not exist. If `SetHandleSize` failed, the list would keep its old size and item 3 would still read "three", which looks like a fault in the walk. I assert that the handle exists and expect `MemError()` to be `noErr` right after the resize. The resize check is non-fatal so that the handle is still disposed of.

The load tests have a setup problem. `WriteResourceFile` uses fatal assertions internally, but in gtest a fatal assertion in a called function returns only from that function. The test then goes on to open and load whatever is on disk, and later checks fail for a reason that has nothing to do with the constants code. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. The commas inside the braces cause no trouble in the macro, because they lie within the parentheses of the call.

Opening the files has a similar gap. `OpenResFileAtPath` answers -1 and leaves the reason in `ResError()`, but the tests only compare the reference with 0, so the report says -1 and nothing about why. In the test with two files, adding the code to the existing assertions would not be enough. Both files are opened before either reference is checked, so the second call would already have replaced the first error.

For that reason I put the opening into a fixture method, `OpenForReading`, which reads `ResError()` directly after the call and names the file in its message. It hands the reference back through a pointer, because gtest's fatal assertions need a function that returns void. Only the extension file's reference is used afterwards, as `applicationResFile`, so the pointer may be left out. The program file is still checked, inside the method. The order of writing and opening stays as it is, so the extension file is still on top of the chain.

The last gap is the lookups. When `FindConstant` gives null, the report says only that a pointer is null. It would help to know whether the table is empty, the constant has another name, or the wrong list was read. I write the table out as text, with each constant's name, kind, item index and list id, and put it in a `SCOPED_TRACE` right after each load. One trace covers every check that follows in the test, which is simpler than adding the text to each assertion, and no later check can be forgotten.

As an example, suppose the program's copy of list 100 were read as well. The test would then find "Alpha" where it expects null. Today that failure would show an address. With the trace it also shows a line such as "Alpha, longint, item 1 of list 100", which points straight at the rule about repeated ids. The text is built when the trace is created, so it describes the table as loaded even if a test disposes of the table later.

Nothing outside the tests has to change, and no expected value moves. The kind names live in a plain function in the unnamed namespace. A `PrintTo` overload there would not be found by gtest's argument-dependent lookup, and one placed directly in `shell` could disagree with another test program's source. What still has to hold is that every current check passes as before, and that the null-list check now rests on what the call itself writes.

@@ -10,12 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "platform/Memory.h"
 #include "platform/Resources.h"
 #include "shell/ApplicationGlobals.h"
 #include "shell/ApplicationTestFiles.h"
 
 namespace shell {
 namespace {
+
+// The kind in words, for failure messages.
+const char* KindName(ConstantKind kind) {
+  switch (kind) {
+    case ConstantKind::kLongint:
+      return "longint";
+    case ConstantKind::kReal:
+      return "real";
+    case ConstantKind::kFixedString:
+      return "fixed string";
+    case ConstantKind::kText:
+      return "text";
+  }
+  return "an unknown kind";
+}
+
+// The constants table as it stands now, one constant a line with the list item it came from. The
+// load tests trace it after a load, so a failed lookup shows what was there instead.
+std::string TableText() {
+  const std::vector<ApplicationConstant>& table = ConstantsTable();
+  if (table.empty()) return "the load left the constants table empty";
+  std::string text = "the load left these constants:";
+  for (const ApplicationConstant& k : table) {
+    text += "\n  " + k.name + ", " + KindName(k.kind) + ", item " + std::to_string(k.itemIndex) +
+            " of list " + std::to_string(k.resourceId);
+  }
+  return text;
+}
+
+// String n of the list as GetIndPascalString gives it. The buffer is filled with '?' (63) first,
+// so a call that writes nothing reads as 63 question marks and not as an empty string.
+std::string ReadItem(Handle list, SInt16 n) {
+  Str255 out;
+  std::memset(out, '?', sizeof out);
+  GetIndPascalString(out, list, n);
+  return std::string(reinterpret_cast<char*>(out + 1), out[0]);
+}
 
 TEST(ConstantItems, EachKindLetterGivesItsValue) {
   struct Case {
@@ -49,14 +91,17 @@
       {"Empty:", '.', true, ConstantKind::kLongint, "Empty", 0, 0, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(c.item) + ", decimal separator '" + c.separator + "'");
     // A fresh constant for each case matters: the parser writes only the fields of the kind it
     // chose, and the zeros and empty texts expected below are the defaults left in the others.
     ApplicationConstant k;
-    ASSERT_EQ(ParseConstantItem(c.item, c.separator, &k), c.parsed);
-    if (!c.parsed) continue;
+    const bool parsed = ParseConstantItem(c.item, c.separator, &k);
+    // Not fatal: one wrong item must not keep the items after it from being checked.
+    EXPECT_EQ(parsed, c.parsed);
+    if (!parsed || !c.parsed) continue;
     EXPECT_EQ(k.name, c.name);
-    EXPECT_EQ(k.kind, c.kind);
+    EXPECT_EQ(k.kind, c.kind) << "read as " << KindName(k.kind) << " instead of "
+                              << KindName(c.kind);
     EXPECT_EQ(k.longint, c.longint);
     EXPECT_DOUBLE_EQ(k.real, c.real);
     EXPECT_EQ(k.text, c.text);
@@ -75,6 +120,7 @@
 
 TEST(IndPascalStrings, ItemsAreReadOnlyWithinTheList) {
   Handle list = test::MakeStringList({"one", "", "three"});
+  ASSERT_NE(list, nullptr) << "the list was not made, MemError " << MemError();
   struct Case {
     SInt16 n;
     const char* expected;
@@ -82,25 +128,32 @@
   // Item 2 is a real empty string, while 4 is past the count and 0 is below the first item; the
   // caller gets the same empty result for all three.
   for (const Case& c : {Case{1, "one"}, Case{2, ""}, Case{3, "three"}, Case{4, ""}, Case{0, ""}}) {
-    Str255 out;
-    GetIndPascalString(out, list, c.n);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), c.expected) << c.n;
+    EXPECT_EQ(ReadItem(list, c.n), c.expected) << "item " << c.n;
   }
   // A count that promises more than the handle holds.
   SetHandleSize(list, 2 + 4 + 1);
-  Str255 out;
+  // A failed resize keeps the old size, and item 3 would then rightly read "three".
+  EXPECT_EQ(MemError(), noErr) << "the list was not cut short";
   // The count still promises three strings, but the seven bytes left hold only the count, "one"
   // and the empty string. The walk steps from offset 2 to 6 to 7, meets the handle's size and
   // leaves the length at 0.
-  GetIndPascalString(out, list, 3);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(ReadItem(list, 3), "") << "item 3 of the list cut short";
   DisposeHandle(list);
-  GetIndPascalString(out, nullptr, 1);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(ReadItem(nullptr, 1), "") << "null handle";
 }
 
 class ConstantsLoadTest : public ::testing::Test {
  protected:
+  // Opens a file of the scratch folder for reading, which makes it current, and fails the test
+  // with the reason when it does not open. ResError is read at once because the next Resource
+  // Manager call replaces it. Call it within ASSERT_NO_FATAL_FAILURE; ref may be null.
+  void OpenForReading(const std::string& name, SInt16* ref = nullptr) {
+    const SInt16 opened = platform::OpenResFileAtPath(folder_.Path(name), fsRdPerm);
+    const OSErr err = ResError();
+    ASSERT_GT(opened, 0) << name << " did not open, ResError " << err;
+    if (ref) *ref = opened;
+  }
+
   // Resetting the globals also puts applicationResFile back to 0, so a later load does not select
   // a file number that has been closed.
   void TearDown() override {
@@ -112,17 +165,18 @@
 };
 
 TEST_F(ConstantsLoadTest, ProgramListsCountOnceAndExtensionListsAlways) {
-  folder_.WriteResourceFile(
+  ASSERT_NO_FATAL_FAILURE(folder_.WriteResourceFile(
       "app.rsrc", {{'Q7K#', 100, test::MakeStringList({"Alpha:1", "skip me", "Beta:2.5:r"})},
-                   {'Q7K#', 15000, test::MakeStringList({"Shared:10"})}});
-  folder_.WriteResourceFile("ext.rsrc", {{'Q7K#', 100, test::MakeStringList({"Gamma:3"})},
-                                         {'Q7K#', 15000, test::MakeStringList({"Delta:4"})}});
-  const SInt16 app = platform::OpenResFileAtPath(folder_.Path("app.rsrc"), fsRdPerm);
-  const SInt16 ext = platform::OpenResFileAtPath(folder_.Path("ext.rsrc"), fsRdPerm);
-  ASSERT_GT(app, 0);
-  ASSERT_GT(ext, 0);
+                   {'Q7K#', 15000, test::MakeStringList({"Shared:10"})}}));
+  ASSERT_NO_FATAL_FAILURE(folder_.WriteResourceFile(
+      "ext.rsrc", {{'Q7K#', 100, test::MakeStringList({"Gamma:3"})},
+                   {'Q7K#', 15000, test::MakeStringList({"Delta:4"})}}));
+  SInt16 ext = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenForReading("app.rsrc"));
+  ASSERT_NO_FATAL_FAILURE(OpenForReading("ext.rsrc", &ext));
   AppGlobals().applicationResFile = ext;  // the top of the chain
   LoadConstantsResources();
+  SCOPED_TRACE(TableText());
 
   // Id 100 is met first in the extension file; the program's copy is skipped.
   EXPECT_NE(FindConstant("gamma"), nullptr);
@@ -140,11 +194,13 @@
 
 TEST_F(ConstantsLoadTest, ItemIndexesCountSkippedItemsAndLongNamesAreCut) {
   const std::string longName(40, 'N');
-  folder_.WriteResourceFile(
-      "app.rsrc", {{'Q7K#', 200, test::MakeStringList({"no colon", "Second:2", longName + ":5"})}});
+  ASSERT_NO_FATAL_FAILURE(folder_.WriteResourceFile(
+      "app.rsrc",
+      {{'Q7K#', 200, test::MakeStringList({"no colon", "Second:2", longName + ":5"})}}));
   // No application file is recorded here, so the load starts from the current resource file.
-  ASSERT_GT(platform::OpenResFileAtPath(folder_.Path("app.rsrc"), fsRdPerm), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenForReading("app.rsrc"));
   LoadConstantsResources();
+  SCOPED_TRACE(TableText());
   ASSERT_NE(FindConstant("Second"), nullptr);
   EXPECT_EQ(FindConstant("Second")->itemIndex, 2);
   // The lookup needs the 31-character form: names of different lengths never match, so the full 40
@@ -163,12 +219,13 @@
   // Already at the limit, so adding "x" or "y" makes 32 characters and both names are cut back to
   // this one.
   const std::string cutAlike(kConstantNameLimit, 'L');
-  folder_.WriteResourceFile(
+  ASSERT_NO_FATAL_FAILURE(folder_.WriteResourceFile(
       "app.rsrc", {{'Q7K#', 300,
                     test::MakeStringList({"Alpha:1", "Beta:2", cutAlike + "x:3", "ALPHA:4",
-                                          "gamma:5", cutAlike + "y:6", "bETA:7:s"})}});
-  ASSERT_GT(platform::OpenResFileAtPath(folder_.Path("app.rsrc"), fsRdPerm), 0);
+                                          "gamma:5", cutAlike + "y:6", "bETA:7:s"})}}));
+  ASSERT_NO_FATAL_FAILURE(OpenForReading("app.rsrc"));
   LoadConstantsResources();
+  SCOPED_TRACE(TableText());
   const std::vector<ApplicationConstant>& table = ConstantsTable();
   ASSERT_EQ(table.size(), 4u);
   struct Row {
